When a restore fails halfway, its error says too little and can leave the wallet worse off. Once the earlier identity or wallet seed has been archived, a later failure never says that a copy exists or under which name. If the new wallet seed cannot be stored, the earlier one has already been removed and the account stays empty. Some keyring failures also arrive as bare text, or lose their reason altogether. A failed restore should return the earlier wallet seed where possible, say where the earlier secret is, and give the keyring's reason.

The restore functions are careful on the way in and careless on the way out. Both `restore_identity` and `restore_ark_seed` call `write_archive` before they touch what is stored, so the earlier secret has a confirmed copy. `write_archive` answers the name of that copy, but both callers only test whether the call succeeded and let the name go out of scope. Every failure after that point is reported by code that does not say where the copy is.

The wallet seed has the worse case. `restore_ark_seed` removes the stored seed and then calls `create` with the restored words, because `create` refuses an occupied account. If that `create` fails, the function returns straight away and the account is empty. The present comment says that the earlier seed is still held under its archive name, which is true, but nothing tells the user so. An archive that only the source code mentions is of little use to somebody whose wallet has just lost its seed.

Take a computer that holds an earlier seed, a clock that gives 5000, and a store that answers "The keyring is locked" to the `create` of the new words. Today the error is "The Ark wallet seed could not be stored in the keyring: The keyring is locked". The account has no entry, and the earlier seed sits under `barkMnemonicArchive_5000` without a word about it.

The first thing to do is to attempt the repair instead of only describing the damage. The function still holds the earlier text in `current` and the open entry in `entry`, so it can try to store the earlier seed again. With the same inputs and a second `create` that succeeds, the error becomes the same sentence followed by "; the earlier seed was put back". The restore still counts as failed, but the wallet keeps the seed it had.

If the second `create` is refused as well, the message goes on with "; the earlier seed could not be put back: The keyring is locked (a copy of the earlier seed is in the keyring as barkMnemonicArchive_5000)". That is long for an error text, but each part answers a question the user would have: what failed, whether the old state is back, and where the words are. I keep the present opening sentence unchanged in front, so anything that looks for it still finds it.

I use `create` and not `set` for the return of the seed. `set` would overwrite whatever is there, and the account can have been filled by another program between the removal and this moment. In that case the store answers `Exists`, and the right reaction is to leave the entry alone, say so, and name the archive. Using `set` would replace a seed that nobody has archived, which is exactly what this code otherwise avoids.

I also read the entry again before claiming that the seed is back. `write_archive` already treats a successful `create` as unproven until `get` returns the same text, and the same caution belongs here, because the user may act on the sentence. When the second look fails or gives other text, the message says that the seed could not be confirmed and points to the copy.

An alternative would be to avoid the gap by calling `set` on the occupied account instead of removing and creating. That would change how the replacement works in the successful case, and the header says nothing about what a failed `set` leaves behind. Keeping the order of archive, remove and create, and handling the failure of the last step, leaves the successful path with the same calls in the same order.

The identity needs no return step, because it is replaced with `set` and never removed first. Its failure still deserves the archive's name, since the store does not promise what an unsuccessful `set` leaves. With an earlier identity and the clock at 5000, a refused `set` now gives "The identity could not be stored in the keyring: The keyring is locked" and nothing more. It will end with " (a copy of the earlier identity is in the keyring as nostrIdentityArchive_5000)". When no identity was stored before, the name is empty and the text stays as it is today.

The failure to open the account has a different weakness. In both restore functions the message of `open_entry` goes out bare, so the user would read the store's wording without learning which secret it concerns. I give each one an opening sentence. In `restore_identity` that step comes after the archive is written, so it names the copy too. In `restore_ark_seed` it comes before, so there is no copy to name.

A refused `remove` in `restore_ark_seed` is similar to the identity case. The seed is probably still in its account, but the interface does not promise it, and an archive certainly exists by then. I add the name of the copy and claim nothing about the account itself. Trying to put the seed back there would be wrong, because the function has no evidence that it is gone.

The last loss is inside `write_archive`. The test `!back || *back != text` folds two situations into "the keyring did not keep the archive". If `get` answers `NoEntry` or other text, that sentence is right and I leave it. If `get` fails because the keyring became locked, the archive may well be there, and the sentence asserts something the code does not know while dropping the reason. That case gets its own text, for example "the archive barkMnemonicArchive_5000 could not be read back: The keyring is locked". The caller still refuses to replace anything, as it does today.

Two small helpers keep this readable: one words the hint about the copy and answers nothing for an empty name, and the other puts the seed back and describes the result. They return text and not an `expected`, because the outcome of the return step never turns the failed restore into a success. The comment above the final `create` and the two descriptions of the restore also have to mention the new behaviour.

Tests should use a store that refuses chosen calls. One refuses only the first `create` on `bark-mnemonic` and checks that the account holds the earlier text exactly as stored, not a tidied form. One refuses every `create` there and checks that the error contains the archive's name. A third lets the second `create` meet `Exists` and checks that the foreign entry is untouched. For the identity, a refused `set` should name the archive, while a refused `create` on an empty keyring should not mention any copy. A locked read of the archive should carry the store's reason, and a missing one should keep today's sentence.

@@ -5,6 +5,8 @@
  * name. Coming in, open_restore_input recognises the kind of text and yields a Restorable, which
  * inspect_backup only describes and restore_backup writes back. Restoring takes the identity
  * first, then the Ark seed, then the node's; a keyring entry is archived before it is replaced.
+ * When the replacement then fails, the error says where the earlier secret is, and a wallet seed
+ * that was already removed is put back if the keyring allows it.
  */
 #include "commands/backup.h"
 
@@ -594,10 +596,45 @@
             return std::unexpected(created.error().message);
         }
         auto back = (*entry)->get({});
+        // Only a missing entry or other text shows that the archive was not kept. Any other failure
+        // leaves that open, so the store's own reason is passed on instead.
+        if (!back && back.error().kind != os::CredentialError::Kind::NoEntry) {
+            return std::unexpected("the archive " + name + " could not be read back: " + back.error().message);
+        }
         if (!back || *back != text) return std::unexpected("the keyring did not keep the archive " + name);
         return name;
     }
     return std::unexpected("no free archive name");
+}
+
+// The end of an error text that tells the user where the replaced secret can be found. `what` names
+// the secret. `archive_name` is the answer of write_archive, or empty when nothing was stored
+// before; there is no copy to speak of then, and the note is empty too.
+std::string archive_note(std::string_view what, const std::string& archive_name) {
+    if (archive_name.empty()) return "";
+    return " (a copy of the earlier " + std::string(what) + " is in the keyring as " + archive_name + ")";
+}
+
+// For a seed that was removed to make room for another which then could not be stored. Tries to
+// store the earlier text again and answers the words that tell the user how that went, to be
+// appended to the error of the failed restore.
+std::string put_back_seed(os::CredentialEntry& entry, std::string_view earlier, const std::string& archive_name) {
+    // create and not set: if another program filled the account in the meantime, its entry has no
+    // archive and must not be overwritten.
+    if (auto created = entry.create(earlier, {}); !created) {
+        if (created.error().kind == os::CredentialError::Kind::Exists) {
+            return "; another seed was stored in the meantime and was left as it is" +
+                   archive_note("seed", archive_name);
+        }
+        return "; the earlier seed could not be put back: " + created.error().message +
+               archive_note("seed", archive_name);
+    }
+    // As with an archive, the seed counts as stored only once it has been read again.
+    auto back = entry.get({});
+    if (!back || *back != earlier) {
+        return "; the earlier seed could not be confirmed in its place" + archive_note("seed", archive_name);
+    }
+    return "; the earlier seed was put back";
 }
 
 // inspect_backup passes these strings to the page, so they are part of its answer and must not be
@@ -630,6 +667,8 @@
         (restorable.secrets.identity_seed.empty() || (*current)->mnemonic == restorable.secrets.identity_seed)) {
         return std::string("unchanged");
     }
+    // Stays empty when there was no identity to archive.
+    std::string archive_name;
     if (*current) {
         json archived = (*current)->record;
         // The npub tells later whose archive this is. If the stored key does not decode, the
@@ -637,6 +676,7 @@
         if (auto identity = nostr::identity_from_nsec((*current)->nsec)) archived["npub"] = identity->npub;
         auto name = write_archive(settings, kIdentityArchivePrefix, archived.dump());
         if (!name) return std::unexpected("The identity on this computer could not be archived, so nothing was restored: " + name.error());
+        archive_name = std::move(*name);
     }
     json record = json::object();
     record["nsec"] = restorable.secrets.nsec;
@@ -646,18 +686,27 @@
     }
     if (!restorable.secrets.identity_seed.empty()) record["mnemonic"] = restorable.secrets.identity_seed;
     auto entry = open_entry(settings, kIdentityAccount);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) {
+        return std::unexpected("The identity could not be stored in the keyring: " + entry.error() +
+                               archive_note("identity", archive_name));
+    }
     std::string text = record.dump();
     // set replaces the entry whose copy has just been confirmed. If nothing was stored, create is
     // used, so an entry that appeared in the meantime is not overwritten.
     auto stored = *current ? (*entry)->set(text, {}) : (*entry)->create(text, {});
     wipe_text(text);
-    if (!stored) return std::unexpected("The identity could not be stored in the keyring: " + stored.error().message);
+    // The store does not promise what a failed set leaves in the entry, so the error names the
+    // copy that is known to be there.
+    if (!stored) {
+        return std::unexpected("The identity could not be stored in the keyring: " + stored.error().message +
+                               archive_note("identity", archive_name));
+    }
     return std::string("restored");
 }
 
 // Restores the Ark wallet's seed: a different seed already stored is archived, then removed,
-// and the restored one created in its place.
+// and the restored one created in its place. If that last step fails, the earlier seed is put back
+// where possible; the restore still counts as failed.
 std::expected<std::string, std::string> restore_ark_seed(const BackupSettings& settings, const std::string& words) {
     if (words.empty()) return std::string("absent");
     auto current = read_entry(settings, kArkSeedAccount);
@@ -666,19 +715,25 @@
     // do not cause an archive and a rewrite.
     if (*current && tidy_words(**current) == words) return std::string("unchanged");
     auto entry = open_entry(settings, kArkSeedAccount);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return std::unexpected("The Ark wallet seed could not be opened in the keyring: " + entry.error());
+    std::string archive_name;
     if (*current) {
         // The archive receives the stored text exactly as it was, not the tidied form.
         auto name = write_archive(settings, kArkSeedArchivePrefix, **current);
         if (!name) return std::unexpected("The Ark wallet seed on this computer could not be archived, so it was kept: " + name.error());
+        archive_name = std::move(*name);
         if (auto removed = (*entry)->remove({}); !removed) {
-            return std::unexpected("The Ark wallet seed on this computer could not be replaced: " + removed.error().message);
+            return std::unexpected("The Ark wallet seed on this computer could not be replaced: " +
+                                   removed.error().message + archive_note("seed", archive_name));
         }
     }
-    // Runs after the removal, since create refuses an occupied account. If it fails, the earlier
-    // seed is still held under its archive name.
+    // Runs after the removal, since create refuses an occupied account. If it fails, the account
+    // has lost its earlier seed, so that one is put back as it was stored; should this fail too,
+    // the text names the archive that holds it.
     if (auto created = (*entry)->create(words, {}); !created) {
-        return std::unexpected("The Ark wallet seed could not be stored in the keyring: " + created.error().message);
+        std::string text = "The Ark wallet seed could not be stored in the keyring: " + created.error().message;
+        if (*current) text += put_back_seed(**entry, **current, archive_name);
+        return std::unexpected(std::move(text));
     }
     return std::string("restored");
 }
